Some checks in the PROM layout tests pass on output that is wrong. For a re-wrapped archive, the final size comparison holds whatever the size is, and neither the rewritten header nor the appended zero byte is looked at. The stored trailer test accepts any bytes in front of the trailer. The random-data test accepts any number of added zero bytes, and the forged-CRC test carries on after the forging fails. These checks should fail on such output. An archive that needs all three re-wrap changes at once should also be covered.

I start with the `Fix::Rewrapped` branch of `LayoutRuleTest`. It computes `extra` as the laid-out size minus the given size, minus one more when the given archive ends in 0xFF. It computes `kept` as `gz.size() - 10`. The last check then compares `layout.bytes.size()` with `10 + extra + kept` plus that same optional one. Substituting the definitions gives `layout.bytes.size()` on both sides, so the check cannot fail.

Take a 74-byte archive that ends in 0xFF. A correct layout with one more header byte and one appended zero is 76 bytes, so `extra` is 1 and the sum is 10 + 1 + 64 + 1 = 76. If the layout were 100 bytes, `extra` would be 25 and the sum would be 10 + 25 + 64 + 1 = 100. `EXPECT_LE(extra, 3u)` catches that second case, but the size comparison contributes nothing in either.

The more important gap is what the branch does not read. It confirms that everything from byte 10 of the given archive reappears after the longer header, and it says nothing about the header itself. Suppose the layout inserted a zero byte at offset 10 but left the flag byte at 0. The data would still be found at offset 11 and the branch would pass, yet a gzip reader would take the extra byte for deflate data. An appended byte of 0x11 instead of zero would pass this branch as well.

There is also a hazard when the layout is too short. `extra` is a `size_t`, so a layout one byte shorter than expected makes it wrap to the largest value. `EXPECT_LE` records the failure but does not stop the test, and `std::equal` is then given an iterator computed from the wrapped number. If the layout is more than 10 bytes too short, that iterator lies before the start of the buffer. A size check that stops the function has to come before the subtraction.

I put the whole expectation into one function, `expectRewrapped`, because I want a second test to use it. It expects the given 10-byte header, with a time stamp of four 0xFF bytes replaced by zeros and the comment flag 0x10 set when the header is longer. This matches the contract of `rewrap`, which adds a comment, sets a time stamp of 0xFFFFFFFF to 0 and keeps the rest as given. The first zero byte of the comment must be its last byte, so a missing or early terminator fails. After that come the unchanged data and, where one is due, the zero byte at the end.

Inflating the re-wrapped result would look like the simpler check, and the recompressed case already works that way. It does not suit these inputs, because the synthetic archives have filler bytes where the deflate data would be. The gzip header format is small and fixed, so comparing its bytes is direct and needs no valid payload.

The new combined case has an erased time stamp, four 0xFF bytes at body offset 2 and a final 0xFF. The run sits at archive offsets 12 to 15, which is an aligned word. One more header byte moves it to 13 to 16, across two words. The body is 64 bytes, so the input is 74 bytes and the result should be 76. I assert that size separately, so that a longer comment than necessary is noticed. The layout's contract lists these three changes under the same fix, so I expect it to make them in one go.

In the `StoredTrailer` test, the bytes before the trailer are only counted: there must be between 2 and 5 of them. Two arbitrary bytes such as 0x11 0x11 would satisfy the count, and the trailer comparison after it starts beyond them. The contract says that these bytes are empty fixed-Huffman blocks, the last one final. That is a statement about deflate, so I let zlib judge it.

`isEmptyDeflate` runs a raw inflate over those bytes and requires `Z_STREAM_END`, no input left over and no output. One such block takes 10 bits, so 2, 3, 4 and 5 bytes hold one to four blocks. I prefer this to comparing fixed bit patterns, which would repeat the implementation's arithmetic in the test. The output buffer has one byte, because zlib needs a non-null output pointer even when nothing is written. With 0x11 0x11 the final-block bit of the stream is set, but the block type is the stored one and its length field is incomplete, so the stream never ends and the check fails.

The forged-CRC test has a different weakness. `forgeCrc` returns `void` and uses fatal assertions, and those leave only `forgeCrc`, not its caller. If the linear system could not be solved, the caller would go on with data whose CRC is not 0xFFFFFFFF, and its later expectations would fail for a misleading reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and the real cause stays the first thing reported.

The random-data test takes `zeros` from `storedBlockGzip` and resizes `expected` by that amount, so any count agrees with itself. For 4096 bytes of data, one needless zero byte passes today. The contract allows zero bytes only when the trailer fits nowhere, which requires an ISIZE low byte of 0xFF. I therefore bound the count at 1 when the size modulo 256 is 255, and at 0 otherwise. With 4095 bytes one zero is still accepted, because it brings the length to 4096, whose low byte is 0.

The old conditions that could fail all remain, and the one that could not is replaced by the size guard and the checks on content. The helpers need only the algorithms and zlib calls that this kind of test already relies on, and the product code stays as it is. What remains to be confirmed is that the suite passes. I expect it to, since each new expectation follows from the documented contract of the function it examines.

@@ -137,6 +137,32 @@
      Fix::Recompressed, "recompressed with zlib level 9: the archive holds 300 0xFF bytes"},
 };
 
+// What a re-wrap may make of `gz`, whose header is 10 bytes with no optional field: the same
+// header, an erased time stamp set to 0, with a comment when it is 1 to 3 bytes longer; the
+// deflate data and the trailer byte for byte; a zero byte after a last byte 0xFF.
+void expectRewrapped(const Bytes& gz, const Bytes& laidOut) {
+  const size_t zero = gz.back() == 0xFF ? 1 : 0;
+  ASSERT_GE(laidOut.size(), gz.size() + zero);
+  const size_t extra = laidOut.size() - gz.size() - zero;
+  ASSERT_LE(extra, 3u);
+
+  Bytes header(gz.begin(), gz.begin() + 10);
+  if (std::all_of(header.begin() + 4, header.begin() + 8, [](uint8_t b) { return b == 0xFF; }))
+    std::fill(header.begin() + 4, header.begin() + 8, 0x00);
+  if (extra > 0) header[3] = 0x10;  // the flag of a comment
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), laidOut.begin()));
+
+  const auto body = laidOut.begin() + 10 + extra;
+  if (extra > 0) {
+    // The comment ends right before the deflate data, and not earlier.
+    EXPECT_TRUE(std::find(laidOut.begin() + 10, body, 0x00) == body - 1);
+  }
+  EXPECT_TRUE(std::equal(gz.begin() + 10, gz.end(), body));
+  if (zero) {
+    EXPECT_EQ(laidOut.back(), 0x00);
+  }
+}
+
 class LayoutRuleTest : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(LayoutRuleTest, UsesTheCheapestFixThatReadsBackExact) {
@@ -150,12 +176,7 @@
   EXPECT_EQ(layout.report.givenBytes, gz.size());
   EXPECT_EQ(layout.report.storedBytes, layout.bytes.size());
   if (row.fix == Fix::Rewrapped) {
-    // The deflate data and the trailer are kept byte for byte, after a longer header.
-    const size_t kept = gz.size() - 10;
-    const size_t extra = layout.bytes.size() - gz.size() - (gz.back() == 0xFF ? 1 : 0);
-    EXPECT_LE(extra, 3u);
-    EXPECT_TRUE(std::equal(gz.begin() + 10, gz.end(), layout.bytes.begin() + 10 + extra));
-    EXPECT_EQ(layout.bytes.size(), 10 + extra + kept + (gz.back() == 0xFF ? 1 : 0));
+    expectRewrapped(gz, layout.bytes);
   }
   if (row.fix == Fix::AsGiven) {
     EXPECT_TRUE(layout.bytes == gz);
@@ -167,6 +188,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutRuleTest, ::testing::ValuesIn(ruleRows),
                          [](const ::testing::TestParamInfo<RuleRow>& i) { return i.param.name; });
+
+// All that a re-wrap can change, in one archive: an erased time stamp, a run of four 0xFF bytes
+// on a word boundary, which one header byte more moves off it, and a last byte 0xFF.
+TEST(Layout, OneRewrapMakesAllItsChangesTogether) {
+  Bytes body(64, 0x11);
+  std::fill(body.begin() + 2, body.begin() + 6, 0xFF);
+  body.back() = 0xFF;
+  const Bytes gz = syntheticGzip(0xFFFFFFFF, body);
+  const oa::PromLayout layout = oa::layOutArchive(gz);
+  EXPECT_EQ(layout.report.fix, Fix::Rewrapped) << layout.report.summary;
+  expectRewrapped(gz, layout.bytes);
+  EXPECT_EQ(layout.bytes.size(), gz.size() + 2);  // the header byte and the zero at the end
+  EXPECT_TRUE(boardReadsExact(layout.bytes, 0x100));
+}
 
 TEST(Layout, ANonGzipInputIsRefused) {
   EXPECT_THROW(oa::layOutArchive(Bytes{'h', 'e', 'l', 'l', 'o'}), oa::LayoutError);
@@ -239,6 +274,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, StoredBlocksTest, ::testing::ValuesIn(storedRows),
                          [](const ::testing::TestParamInfo<StoredRow>& i) { return i.param.name; });
+
+// Whether `deflate` is a whole raw deflate stream, its final block in its last byte, that
+// inflates to nothing.
+bool isEmptyDeflate(Bytes deflate) {
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  uint8_t out[1];  // zlib wants a buffer even when nothing comes out
+  z.next_in = deflate.data();
+  z.avail_in = static_cast<uInt>(deflate.size());
+  z.next_out = out;
+  z.avail_out = sizeof(out);
+  const int result = inflate(&z, Z_FINISH);
+  const bool empty = result == Z_STREAM_END && z.avail_in == 0 && z.total_out == 0;
+  inflateEnd(&z);
+  return empty;
+}
 
 // The trailer at each offset modulo 4, with CRC and ISIZE values whose bytes are 0xFF where it
 // hurts most; ISIZE's top byte 0xFF is the archive's last byte.
@@ -266,6 +317,8 @@
         const size_t blocks = tail.size() - 8 - zero;
         EXPECT_GE(blocks, 2u);
         EXPECT_LE(blocks, 5u);
+        EXPECT_TRUE(isEmptyDeflate(Bytes(tail.begin(), tail.begin() + blocks)))
+            << at << " " << crc << " " << isize;
         EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), tail.begin() + blocks));
         if (zero) {
           EXPECT_EQ(tail.back(), 0x00);
@@ -329,7 +382,7 @@
   Bytes data(0xFFFFFF);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   for (size_t k = 0; k + 16 < data.size(); k += 4096) std::fill(&data[k], &data[k + 8], 0xFF);
-  forgeCrc(data, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(forgeCrc(data, 0xFFFFFFFF));
 
   size_t zeros = 0;
   const Bytes stored = oa::storedBlockGzip(data, &zeros);
@@ -367,6 +420,8 @@
     size_t zeros = 0;
     const Bytes stored = oa::storedBlockGzip(data, &zeros);
     ASSERT_TRUE(boardReadsExact(stored, at)) << round;
+    // Only a length whose low byte is 0xFF can need a zero byte, and one makes that byte 0x00.
+    ASSERT_LE(zeros, data.size() % 256 == 0xFF ? 1u : 0u) << round;
     Bytes expected = data;
     expected.resize(data.size() + zeros, 0);
     ASSERT_TRUE(oa::inflateMembers(stored) == expected) << round;
